The snare body measurement is hard to follow and does needless work. `measureSnareBody` mixes window bounds, clipping to the signal, five energy sums and decibel conversions in one branching loop. It also band-filters the stretch around an onset before finding that nothing but silence follows it. The test in `findCoincidentSnares` for a snare under another stroke is a single long condition. Please restructure both so that the windows, the energies and the reasons for accepting a snare can each be read on their own, and so that silent onsets cost no filtering. Measured values and found snares must stay as they are.

`measureSnareBody` has a simple job: compare a few energies around an onset. The code hides that. It clips a stretch of `bodyFilterMargin` samples on either side of `start`, filters it into three bands, and then walks the whole stretch once. Inside that walk each sample's offset from `start` decides whether it belongs to the window after the attack, to the window before it, or to neither. Five sums and two counters are filled along the way, and the decibel conversions follow with the same floor arithmetic written out each time.

The windows themselves are awkward to read. `bodyWindowAfter`, `bodyWindowBeforeStart` and `bodyWindowBeforeEnd` are three positive integers, and only the conditions in the loop reveal that two of them are meant as negative offsets. A reader has to combine the constants with `offset >= -bodyWindowBeforeStart && offset < -bodyWindowBeforeEnd` to learn that the earlier window runs from 2048 to 256 samples ahead of the attack. `SampleWindow` from the band filter's header already describes exactly this, a half-open range of offsets from a sample, so I use it and write the windows as `{ 0, 2048 }` and `{ -2048, -256 }`.

There is also wasted work. The check for silence, `! (all > floor)`, stands after the filter and after the loop, although `all` is summed from `mono` alone and needs no band. For a silent onset the function therefore runs three band filters over up to 8192 samples and then returns the default `SnareBody`. If I sum `all` first, the same check can return before the filter is called.

My plan is three small helpers for the measurement. One clips a window around an onset to the signal, one sums the squares of a vector over such a range, and one turns two energies into decibels with the floor added to both. With these, `measureSnareBody` becomes a short sequence: clip, sum the unfiltered energy, leave if it is silent, filter, sum the bands, convert.

I considered `bandRmsAround`, which the band filter header also offers and which takes `SampleWindow` values. It filters one band per call, so three bands would mean three filter runs, whereas `zeroPhaseBandFilters` shares one run among them. It also returns RMS values as floats, while this function works with energies in double precision. Going through it would shift the results slightly, and these values are compared with tuned bounds. I keep the shared filter call.

The numbers have to stay put, so the order of summation matters. The present loop adds the squares of each window in ascending sample order, starting from 0.0 in double precision. The new sums do the same, one window and one band at a time. Splitting one loop into several does not reorder the additions within any single sum, so each accumulates the same terms in the same sequence.

Take an onset at sample 20000 of a signal with 44100 samples. Today `w0` is 15904 and `w1` is 24096, so the loop visits 8192 samples, of which 2048 fall after the attack and 1792 in the window before it. The rest only pass through the comparisons. With clipped ranges, the window after is 20000 to 22048 and the one before is 17952 to 19744. The counts are again 2048 and 1792, and the filter still receives samples 15904 to 24096.

The start of the signal is the edge case to watch. For an onset at sample 100 of a 10000-sample signal, the smallest offset today is -100, so no sample reaches the earlier window and `beforeCount` stays 0. `std::max (1, beforeCount)` then divides by 1, and `beforeMean` is the bare floor of 1.0e-12. In the new form both ends of that window clip to 0, which gives an empty range, a zero sum and a length of 0. The same `std::max` guards the division, so `riseDb` comes out as before. One could argue about what the rise should mean there, but that is a question of behaviour and does not belong in this restructuring.

At the other end, the window after the attack is cut off by the end of the signal. The guard at the top has already returned for a `start` below 0 or at or beyond `n`, so the clipped range after the attack always holds at least one sample. The clipping keeps the addition in `long`, as the present computation of `w1` does, so an onset near the end of a very long signal is treated as it is now.

Input that is not finite must keep its path too. If the samples after the attack contain a NaN, `all` is NaN, `! (all > energyFloor)` is true, and the function returns the defaults just as it does now, only sooner. If an infinite sample makes `all` infinite, the silence check passes and the existing `std::isfinite` checks at the end still decide. That is why I leave those checks alone and keep the negated form of the comparison.

The floor becomes a file-level constant, `energyFloor`, because both the silence check and the decibel helper need it. The local it replaces is called `floor`, the name of a standard maths function, so this also removes a small trap. The rise is the one ratio that does not go through the helper: it divides two means that already contain the floor, and adding it again would change the value. Its line therefore stays as it is, with only the two means above it reading the new names.

In `findCoincidentSnares`, the long condition joins separate reasons: the mid band rises, the body stands out of the typical share and out of what came before, the band under the body stays low, and the wires' band is not too loud. I move it into `hidesASnare` and give each reason a name. The comparisons keep their direction and their inclusive bounds. For example, a body whose `shareDb` equals `typicalShare + minBodyShareAboveTypicalDb` is still accepted on that count, and one whose `wiresDb` lies just above `maxWiresOverBodyDb` is still refused whatever the other values are.

Nothing that other code relies on changes shape. Hit classification and the search for the loop's clearest snare both call `measureSnareBody` with an onset's start sample, and its signature and returned fields stay the same. `hidesASnare` and the other helpers live in the unnamed namespace, so no header has to know of them.

For tests, the useful points to pin down are the ones where a slip in the clipping would show: an onset within the first 256 samples, one whose window after the attack runs past the end, and one followed only by zeros, which should give a default `SnareBody`. A start beyond the signal is already exercised in the unit tests. Comparing all five fields against values taken from the present function, on a synthetic signal with a known body band, would confirm that the restructuring leaves the measurement alone.

@@ -19,12 +19,14 @@
 constexpr double wiresLowHz = 2000.0;
 constexpr double wiresHighHz = 6000.0;
 
-// Samples measured after the attack (46 ms) and the stretch before it compared with them.
-constexpr int bodyWindowAfter = 2048;
-constexpr int bodyWindowBeforeStart = 2048;
-constexpr int bodyWindowBeforeEnd = 256;
+// Offsets from the attack: the samples measured after it (46 ms) and the stretch before it
+// compared with them.
+constexpr SampleWindow afterAttack { 0, 2048 };
+constexpr SampleWindow beforeAttack { -2048, -256 };
 // Filtered around the windows so the filter's own start and end stay out of them.
-constexpr int bodyFilterMargin = 4096;
+constexpr SampleWindow filteredStretch { -4096, 4096 };
+// Added to the energies compared, so that an empty band still gives a finite ratio.
+constexpr double energyFloor = 1.0e-12;
 
 constexpr float minSnareMidRise = 0.2f;
 // A snare under a cymbal: its body stands out of the loop's onsets that such strokes lead and rises
@@ -49,6 +51,41 @@
     return getLevelBandKind (inst) == LevelBandKind::high || inst == Inst::Rim || inst == Inst::Bongo
            || inst == Inst::Clap;
 }
+
+// The samples of a window around sample `at` that lie in a signal of n samples.
+SampleWindow clipToSignal (const SampleWindow& window, int at, int n) noexcept
+{
+    const auto clip = [n] (long k) { return (int) std::max (0L, std::min ((long) n, k)); };
+    return { clip ((long) at + window.from), clip ((long) at + window.to) };
+}
+
+// The energy of the signal's samples in `range`; x begins at the signal's sample `first`.
+double energyIn (const std::vector<float>& x, int first, const SampleWindow& range) noexcept
+{
+    double energy = 0.0;
+    for (int k = range.from; k < range.to; ++k)
+    {
+        const double v = (double) x[(size_t) (k - first)];
+        energy += v * v;
+    }
+    return energy;
+}
+
+float energyRatioDb (double energy, double reference) noexcept
+{
+    return (float) (10.0 * std::log10 ((energy + energyFloor) / (reference + energyFloor)));
+}
+
+// Whether a snare sounds under the stroke that leads an onset: typicalShareDb is the body's share
+// at the loop's onsets that such strokes lead.
+bool hidesASnare (const SnareBody& b, float midStrength, float typicalShareDb) noexcept
+{
+    const bool midRises = std::isfinite (midStrength) && midStrength > 0.0f;
+    const bool bodyStandsOut = b.shareDb >= typicalShareDb + minBodyShareAboveTypicalDb && b.riseDb >= minBodyRiseDb;
+    const bool noLowDrum = b.underDb <= maxUnderBodyDb;
+    const bool wiresFitBody = b.wiresDb <= maxWiresOverBodyDb;
+    return midRises && bodyStandsOut && noLowDrum && wiresFitBody;
+}
 } // namespace
 
 SnareBody measureSnareBody (const std::vector<float>& mono, int start)
@@ -57,44 +94,29 @@
     SnareBody m;
     if (start < 0 || start >= n)
         return m;
-    const int w0 = std::max (0, start - bodyFilterMargin);
-    const int w1 = (int) std::min ((long) n, (long) start + bodyFilterMargin);
-    const auto bands = zeroPhaseBandFilters (mono.data() + w0, w1 - w0, 44100.0,
+    const auto afterRange = clipToSignal (afterAttack, start, n);
+    const double all = energyIn (mono, 0, afterRange);
+    if (! (all > energyFloor))
+        return m; // silence after the onset: no body to speak of
+    const auto beforeRange = clipToSignal (beforeAttack, start, n);
+    const auto filtered = clipToSignal (filteredStretch, start, n);
+    const auto bands = zeroPhaseBandFilters (mono.data() + filtered.from, filtered.to - filtered.from, 44100.0,
                                              { { snareBodyLowHz, snareBodyHighHz }, { underBodyLowHz, snareBodyLowHz },
                                                { wiresLowHz, wiresHighHz } });
     const auto& body = bands[0];
     const auto& under = bands[1];
     const auto& wires = bands[2];
-    double after = 0.0, before = 0.0, all = 0.0, underAfter = 0.0, wiresAfter = 0.0;
-    int afterCount = 0, beforeCount = 0;
-    for (int k = w0; k < w1; ++k)
-    {
-        const int offset = k - start;
-        const double b = (double) body[(size_t) (k - w0)];
-        if (offset >= 0 && offset < bodyWindowAfter)
-        {
-            after += b * b;
-            underAfter += (double) under[(size_t) (k - w0)] * (double) under[(size_t) (k - w0)];
-            wiresAfter += (double) wires[(size_t) (k - w0)] * (double) wires[(size_t) (k - w0)];
-            all += (double) mono[(size_t) k] * (double) mono[(size_t) k];
-            ++afterCount;
-        }
-        else if (offset >= -bodyWindowBeforeStart && offset < -bodyWindowBeforeEnd)
-        {
-            before += b * b;
-            ++beforeCount;
-        }
-    }
-    constexpr double floor = 1.0e-12;
-    if (! (all > floor))
-        return m; // silence after the onset: no body to speak of
-    m.shareDb = (float) (10.0 * std::log10 ((after + floor) / (all + floor)));
-    const double afterMean = (after + floor) / std::max (1, afterCount);
-    const double beforeMean = (before + floor) / std::max (1, beforeCount);
+    const double after = energyIn (body, filtered.from, afterRange);
+    const double before = energyIn (body, filtered.from, beforeRange);
+    const double underAfter = energyIn (under, filtered.from, afterRange);
+    const double wiresAfter = energyIn (wires, filtered.from, afterRange);
+    m.shareDb = energyRatioDb (after, all);
+    const double afterMean = (after + energyFloor) / std::max (1, afterRange.to - afterRange.from);
+    const double beforeMean = (before + energyFloor) / std::max (1, beforeRange.to - beforeRange.from);
     m.riseDb = (float) (10.0 * std::log10 (afterMean / beforeMean));
-    m.underDb = (float) (10.0 * std::log10 ((underAfter + floor) / (after + floor)));
-    m.shareAboveDb = (float) (10.0 * std::log10 ((after + floor) / (std::max (after, all - underAfter) + floor)));
-    m.wiresDb = (float) (10.0 * std::log10 ((wiresAfter + floor) / (after + floor)));
+    m.underDb = energyRatioDb (underAfter, after);
+    m.shareAboveDb = energyRatioDb (after, std::max (after, all - underAfter));
+    m.wiresDb = energyRatioDb (wiresAfter, after);
     if (! std::isfinite (m.shareDb) || ! std::isfinite (m.riseDb) || ! std::isfinite (m.underDb)
         || ! std::isfinite (m.wiresDb) || ! std::isfinite (m.shareAboveDb))
         return {};
@@ -142,10 +164,7 @@
     for (size_t j = 0; j < leadingOnsets.size(); ++j)
     {
         const size_t i = leadingOnsets[j];
-        const float mid = onsets[i].bandStrength[1];
-        if (std::isfinite (mid) && mid > 0.0f && bodies[j].shareDb >= typicalShare + minBodyShareAboveTypicalDb
-            && bodies[j].riseDb >= minBodyRiseDb && bodies[j].underDb <= maxUnderBodyDb
-            && bodies[j].wiresDb <= maxWiresOverBodyDb)
+        if (hidesASnare (bodies[j], onsets[i].bandStrength[1], typicalShare))
             snareConfidence[i] = coincidentSnareConfidence;
     }
     return snareConfidence;
